The directory tests for the site tool spell out the same things again and again. Each directory verb is prefixed with the word "directory" by hand, the CORP LDIF file is read by two copies of the same block, and the path to a computer's host.ini is written out for each account lookup. This buries what each case is about. We want the cases to state only the verb, file or account they concern, with the same commands and expectations as today. An LDIF file that cannot be opened for comparison should also count as a test failure.

The fixture already has one helper, `Site`, which puts `--site` and the temporary site's root ahead of whatever arguments it gets and runs `vardel-site`. That takes care of the site, but not of the next word. These tests are almost entirely about the directory verbs, so `"directory"` is the first element of nearly every argument list. I count 24 such calls across the three tests, and the word tells the reader nothing in any of them.

The repetition has a practical cost. The part that differs between two calls, such as `add-subnet` against `add-schema`, or `Nowhere` against `not-a-guid`, sits behind a constant prefix. Several of the calls are long, and the `add-schema` call in the first test is wrapped over three lines, although without the prefix it fits on one line no longer than others that the tests already have.

The second test has a different kind of copy. It reads `CORP.ldif` into `before`, runs the commands that must be refused, and then reads the same file into `after` with an identical stream and iterator pair. Each read needs a declared string and a scoped block, so about a dozen lines serve one idea: the file is the same as it was. If someone changed how one copy reads the file, for example by opening it in another mode, the two sides could differ for a reason that has nothing to do with the tool.

Those two blocks also share a weakness. Neither checks that the stream opened. An `std::ifstream` on a missing file yields no characters, so `before` would be empty, `after` would be empty too, and `EXPECT_EQ(after, before)` would hold without having compared anything. The later `directory check` in that test expects CORP to be listed, so the test as a whole would probably still fail, but the byte comparison itself would give no hint of the real cause.

The third test repeats a path. Both lookups build `site.root() / "hosts" / "WS1" / "host.ini"` and name the `Accounts` section, and only the SID and the expected text differ. The interesting facts are that a SID given with a lower-case `s` is found under the upper-case key, and that `--kind` adds `,Alias` to the value. Both are easy to miss next to the path.

I put three small helpers in the fixture, because all of them need `site`. `Directory` inserts the word `directory` at the front and hands the list to `Site`. `LdifText` returns the whole text of a named file in the site's directory folder. `LocalAccount` returns what a computer's `host.ini` keeps under a SID in its `Accounts` section.

`Directory` goes through `Site` instead of calling `RunTool` itself, so there is still one place that knows the tool's name and the `--site` option. For `Directory({"check"})`, the list first becomes `directory`, `check`, and `Site` then puts `--site` and the root ahead of that. Today `Site({"directory", "check"})` produces the same four arguments in the same order. The `computer add` calls stay on `Site`, because they belong to another group of verbs and should look different.

A longer example behaves the same way. `Directory({"add-subnet", "CORP", "127.0.0.0/8", "Nowhere"})` reaches the tool as the `--site` pair, then `directory`, then those four words, exactly as the present call does. The expected status stays 1, since the tool cannot tell the two forms apart.

I considered letting the helper return only the exit status, because most calls read nothing else. But the `check` calls look at `out` and `err`, and the `--flags many` case searches `err` for `userAccountControl`. Returning the full `ToolResult` lets one helper serve all of them, and the `.status` at each call still says what is being compared.

Another option is to turn the seven refusals in the second test into a table with a loop. I decide against it. Each line now fails under its own line number with its arguments in the expression, whereas a loop would need extra messages to say which entry went wrong. The comment above those lines also describes them in order, so the order of the calls has to stay as it is. For the same reason I leave the setup verbs in the first test as separate `ASSERT_EQ` statements: the subnet names the site that was added just before it, so a failed step should stop the test where it happens.

`LdifText` takes over the unguarded read, so this is the natural point to check the stream. I use `EXPECT_TRUE(in.is_open())` with the file name as the message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from a void function and this helper returns a string. When the file exists, as it does after a successful `add-domain`, the check passes and the text is the same as before. When it does not, the comparison may still see two empty strings, but the test now fails and names `CORP.ldif`.

The order of the reads matters as well. `before` must be taken after `add-domain` and ahead of the first refused command, so I keep it as a local constant at that point. The second read can move into the final comparison, because it still runs after the seventh refusal. It also still comes ahead of the line that writes `BROKEN.ldif`, and that line touches a different file anyway.

For `LocalAccount` I return `std::optional<std::string>`, which is what `platform::ReadProfileValue` gives. Turning a missing key into an empty string would make the failure output less exact, and the comparison with a literal works on the optional today. `LocalAccount("WS1", "S-1-5-21-7-8-9-1001")` therefore still has to equal `Backup Team,Alias`, and a missing entry still compares unequal. `Profile.h` is already in use here and brings in the optional type, so I need no further include.

What has to hold afterwards is that the tests pin the same facts as they do now. The commands, their order, the expected statuses, and the exact text expected from `check` all stay, including `BROKEN.ldif:4: expected "name: value"`. The comments that explain a particular input stay beside that input, because they describe the case and not the mechanics. The only new expectation is the one on opening the LDIF file, and no change to the tool is needed to meet it.

@@ -31,31 +31,45 @@
     args.insert(args.begin(), {"--site", site.root().string()});
     return RunTool("vardel-site", args);
   }
+  // Runs one of the "directory" verbs; args starts with the verb itself.
+  ToolResult Directory(std::vector<std::string> args) {
+    args.insert(args.begin(), "directory");
+    return Site(args);
+  }
+  // The whole text of one of the site's LDIF files. A file that does not open fails the test, so
+  // that two missing files cannot pass for two equal ones.
+  std::string LdifText(const std::string& name) const {
+    std::ifstream in(site.root() / "directory" / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the computer's host.ini keeps under the SID in its [Accounts] section.
+  std::optional<std::string> LocalAccount(const std::string& computer, const std::string& sid) const {
+    return platform::ReadProfileValue(site.root() / "hosts" / computer / "host.ini", "Accounts", sid);
+  }
 };
 
 TEST_F(DirectoryCommandsTest, BuildsADomainThatTheDirectoryCallsServe) {
   // The flat name is given in lower case here, yet every later command names it "CORP" and check
   // prints "CORP".
-  ASSERT_EQ(Site({"directory", "add-domain", "corp", "corp.example.com", "--sid", "S-1-5-21-1-2-3"}).status, 0);
-  ASSERT_EQ(Site({"directory", "add-site", "CORP", "HQ"}).status, 0);
+  ASSERT_EQ(Directory({"add-domain", "corp", "corp.example.com", "--sid", "S-1-5-21-1-2-3"}).status, 0);
+  ASSERT_EQ(Directory({"add-site", "CORP", "HQ"}).status, 0);
   // The subnet names the site HQ added just before; a subnet naming a site that does not exist
   // ("Nowhere" in the next test) is refused.
-  ASSERT_EQ(Site({"directory", "add-subnet", "CORP", "127.0.1.0/24", "HQ"}).status, 0);
-  ASSERT_EQ(Site({"directory", "add-computer", "CORP", "dc1", "--controller", "--dns", "dc1.corp.example.com"}).status, 0);
-  ASSERT_EQ(Site({"directory", "add-computer", "CORP", "ws1", "--coverage", "HQ"}).status, 0);
+  ASSERT_EQ(Directory({"add-subnet", "CORP", "127.0.1.0/24", "HQ"}).status, 0);
+  ASSERT_EQ(Directory({"add-computer", "CORP", "dc1", "--controller", "--dns", "dc1.corp.example.com"}).status, 0);
+  ASSERT_EQ(Directory({"add-computer", "CORP", "ws1", "--coverage", "HQ"}).status, 0);
   // The user is added under the DNS name rather than the flat name; the comma in the display name
   // must come back escaped in the DN, as checked below.
-  ASSERT_EQ(Site({"directory", "add-user", "corp.example.com", "jsmith", "--display", "Smith, John", "--sid",
-                  "S-1-5-21-1-2-3-1105"}).status,
+  ASSERT_EQ(Directory({"add-user", "corp.example.com", "jsmith", "--display", "Smith, John", "--sid",
+                       "S-1-5-21-1-2-3-1105"}).status,
             0);
-  ASSERT_EQ(Site({"directory", "add-group", "CORP", "Domain Admins", "--sid", "S-1-5-21-1-2-3-512"}).status, 0);
-  ASSERT_EQ(Site({"directory", "add-trust", "CORP", "lab.example.com", "LAB", "--direction", "2"}).status, 0);
-  ASSERT_EQ(Site({"directory", "add-schema", "CORP", "bf967aba-0de6-11d0-a285-00aa003049e2", "user", "--kind",
-                  "class"}).status,
-            0);
+  ASSERT_EQ(Directory({"add-group", "CORP", "Domain Admins", "--sid", "S-1-5-21-1-2-3-512"}).status, 0);
+  ASSERT_EQ(Directory({"add-trust", "CORP", "lab.example.com", "LAB", "--direction", "2"}).status, 0);
+  ASSERT_EQ(Directory({"add-schema", "CORP", "bf967aba-0de6-11d0-a285-00aa003049e2", "user", "--kind", "class"}).status, 0);
   ASSERT_EQ(Site({"computer", "add", "DC1", "--domain", "CORP", "--address", "127.0.1.10"}).status, 0);
 
-  ToolResult check = Site({"directory", "check"});
+  ToolResult check = Directory({"check"});
   EXPECT_EQ(check.status, 0) << check.err;
   // check prints one tab-separated line per domain: flat name, DNS name and file name.
   EXPECT_EQ(check.out, "CORP\tcorp.example.com\tCORP.ldif\n");
@@ -83,38 +97,29 @@
 }
 
 TEST_F(DirectoryCommandsTest, RefusesWhatWouldBreakTheFileAndReportsBrokenFiles) {
-  ASSERT_EQ(Site({"directory", "add-domain", "CORP", "corp.example.com"}).status, 0);
-  std::string before;
-  {
-    // The file is read whole, so that any change by a refused command shows up in the comparison
-    // below.
-    std::ifstream in(site.root() / "directory" / "CORP.ldif");
-    before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  ASSERT_EQ(Directory({"add-domain", "CORP", "corp.example.com"}).status, 0);
+  // The file is read whole, so that any change by a refused command shows up in the comparison
+  // below.
+  const std::string before = LdifText("CORP.ldif");
   // "many" is not a number, and the error names the userAccountControl attribute it would have
   // gone into.
-  ToolResult bad = Site({"directory", "add-computer", "CORP", "PC", "--flags", "many"});
+  ToolResult bad = Directory({"add-computer", "CORP", "PC", "--flags", "many"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("userAccountControl"), std::string::npos) << bad.err;
   // Each line is a different refusal: a malformed SID, an unknown site, a malformed GUID, an
   // unknown domain, a domain differing only in case from CORP, a flat name leading out of the
   // folder, and a DNS name with a space.
-  EXPECT_EQ(Site({"directory", "add-user", "CORP", "x", "--sid", "S-1-banana"}).status, 1);
-  EXPECT_EQ(Site({"directory", "add-subnet", "CORP", "127.0.0.0/8", "Nowhere"}).status, 1);
-  EXPECT_EQ(Site({"directory", "add-schema", "CORP", "not-a-guid", "x"}).status, 1);
-  EXPECT_EQ(Site({"directory", "add-user", "NOSUCH", "x"}).status, 1);
-  EXPECT_EQ(Site({"directory", "add-domain", "corp", "other.example.com"}).status, 1);
-  EXPECT_EQ(Site({"directory", "add-domain", "../etc", "x.example.com"}).status, 1);
-  EXPECT_EQ(Site({"directory", "add-domain", "NEW", "bad name"}).status, 1);
-  std::string after;
-  {
-    std::ifstream in(site.root() / "directory" / "CORP.ldif");
-    after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Directory({"add-user", "CORP", "x", "--sid", "S-1-banana"}).status, 1);
+  EXPECT_EQ(Directory({"add-subnet", "CORP", "127.0.0.0/8", "Nowhere"}).status, 1);
+  EXPECT_EQ(Directory({"add-schema", "CORP", "not-a-guid", "x"}).status, 1);
+  EXPECT_EQ(Directory({"add-user", "NOSUCH", "x"}).status, 1);
+  EXPECT_EQ(Directory({"add-domain", "corp", "other.example.com"}).status, 1);
+  EXPECT_EQ(Directory({"add-domain", "../etc", "x.example.com"}).status, 1);
+  EXPECT_EQ(Directory({"add-domain", "NEW", "bad name"}).status, 1);
+  EXPECT_EQ(LdifText("CORP.ldif"), before);
 
   std::ofstream(site.root() / "directory" / "BROKEN.ldif") << "dn: DC=x\nobjectClass: domainDNS\n\nnot ldif\n";
-  ToolResult check = Site({"directory", "check"});
+  ToolResult check = Directory({"check"});
   EXPECT_EQ(check.status, 1);
   // The well-formed CORP domain is still listed even though another file is broken and the status
   // is 1.
@@ -126,16 +131,14 @@
   ASSERT_EQ(Site({"computer", "add", "WS1"}).status, 0);
   // The SID is given with a lower-case "s", yet it is stored under an upper-case key, as the read
   // below shows.
-  EXPECT_EQ(Site({"directory", "add-local-account", "WS1", "s-1-5-21-7-8-9-500", "Administrator"}).status, 0);
-  EXPECT_EQ(Site({"directory", "add-local-account", "WS1", "S-1-5-21-7-8-9-1001", "Backup Team", "--kind", "Alias"}).status, 0);
-  EXPECT_EQ(platform::ReadProfileValue(site.root() / "hosts" / "WS1" / "host.ini", "Accounts", "S-1-5-21-7-8-9-500"),
-            "Administrator");
+  EXPECT_EQ(Directory({"add-local-account", "WS1", "s-1-5-21-7-8-9-500", "Administrator"}).status, 0);
+  EXPECT_EQ(Directory({"add-local-account", "WS1", "S-1-5-21-7-8-9-1001", "Backup Team", "--kind", "Alias"}).status, 0);
+  EXPECT_EQ(LocalAccount("WS1", "S-1-5-21-7-8-9-500"), "Administrator");
   // With --kind, the kind follows the name after a comma; without it, the value is the name alone.
-  EXPECT_EQ(platform::ReadProfileValue(site.root() / "hosts" / "WS1" / "host.ini", "Accounts", "S-1-5-21-7-8-9-1001"),
-            "Backup Team,Alias");
+  EXPECT_EQ(LocalAccount("WS1", "S-1-5-21-7-8-9-1001"), "Backup Team,Alias");
   // Both an unknown computer and a string that is no SID are refused with status 1.
-  EXPECT_EQ(Site({"directory", "add-local-account", "NOSUCHPC", "S-1-5-21-7-8-9-500", "x"}).status, 1);
-  EXPECT_EQ(Site({"directory", "add-local-account", "WS1", "banana", "x"}).status, 1);
+  EXPECT_EQ(Directory({"add-local-account", "NOSUCHPC", "S-1-5-21-7-8-9-500", "x"}).status, 1);
+  EXPECT_EQ(Directory({"add-local-account", "WS1", "banana", "x"}).status, 1);
 }
 
 }  // namespace
